When a store holds several near-copies of one memory, redundancy suggestions can use up the whole result limit of the redundancy check, and potential conflicts found later are dropped. Potential conflicts should survive the limit ahead of redundancies, because a contradiction matters more to the host than a duplicate.

`check_redundancy` collects its triggers in `out` and finishes with a plain `resize` to `kMaxRedundancyTriggers`, which is 5. That cut keeps whatever was found first. The loop over the band between `kSubstitutionBand` and `kNearBand` appends its substitution triggers last, so they are the first to go when near-duplicates have already filled the vector. The check is the one that writes the conflicts it finds, so the conflict is probably stored while the host never receives the suggestion to review it. As long as the same memories are compared, the next call probably loses the same trigger again.

Suppose four copies of one text give six redundancy triggers, and two unrelated memories with similarity 0.80 name two members of one exclusive category. `out` then holds seven triggers, with the conflict last. The present `resize` returns the first five, all of them redundancies. With the new loop, the walk starts at the conflict and leaves it, erases the sixth and fifth redundancies, and stops at five triggers: four redundancies followed by the conflict.

I could run the substitution loop first, or partition `out` so that conflicts lead, but both change the order of the returned triggers, and the first does so even when nothing has to be cut. Walking from the back and erasing only "redundancy" entries keeps the survivors in the order they were found, and the loop body never runs when `out` holds five or fewer. Erasing at `i - 1` moves only later elements, which the walk has already passed, so the index stays valid. The final `resize` has to stay for the case where conflicts alone exceed the limit: with one redundancy followed by six conflicts, the redundancy goes first and then the last conflict is cut.

The number of triggers returned does not change for any input, so `run_checks` still gets at most five from this check. A test should pin down the seven-trigger case, including the order of its result, and a case with more than five conflicts. It should also confirm that a mixed list within the limit comes back untouched.

@@ -33,6 +33,9 @@
 constexpr double kSubstitutionBand = 0.65;
 constexpr double kNearBand = 0.85;
 constexpr double kSameTextBand = 0.98;
+// The most triggers one check returns. Potential conflicts have the first
+// claim on the places: a contradiction nobody hears of does more harm than
+// a copy that waits for a later check.
 constexpr size_t kMaxRedundancyTriggers = 5;
 constexpr const char* kIdentityCategory = "cloud_providers";
 
@@ -278,6 +281,13 @@
         out.push_back(substitution_trigger(engine, cands[i], cands[j], s, *sub));
     }
   }
+  // Over the cap, redundant pairs give way first, from the last one found
+  // back; a plain cut would drop the substitutions just added behind them.
+  // What stays keeps the order it was found in.
+  for (size_t i = out.size(); i > 0 && out.size() > kMaxRedundancyTriggers; --i) {
+    if (out[i - 1].trigger_type == "redundancy") out.erase(out.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  // More conflicts than places: the first ones found stay.
   if (out.size() > kMaxRedundancyTriggers) out.resize(kMaxRedundancyTriggers);
   return out;
 }
